GdipSaveAddImage accepts a save flag of EncoderValueLastFrame but leaves the multi-frame save open, so the caller still has to flush it separately. A page added successfully with that flag should complete the save, making a later flush answer WrongState; a failed page should not.

GdipSaveAddImage parses its parameters, saveFlag included, and then returns whatever AddPage answers without looking at saveFlag. A caller that passes EncoderValueLastFrame with the final page therefore gets Ok while the session stays open. GdipSaveAdd already treats this value as an ending: EndsSession is true for EncoderValueFlush and EncoderValueLastFrame, and that branch takes the session and finishes it. The same flag ends the save in one call and has no such effect in the other.

I move the ending out of GdipSaveAdd into a helper, FinishSession, so that both calls share the WrongState answer for a missing session and the OutOfMemory answer for std::bad_alloc. GdipSaveAddImage could call GdipSaveAdd with the same params instead, but that would parse them a second time and hide the intent. I also do not use EndsSession in GdipSaveAddImage, because it would make EncoderValueFlush end the save there too. A caller that passes EncoderValueFlush with a page and then flushes through GdipSaveAdd would start getting WrongState, and only EncoderValueLastFrame says something about the page being added.

Take an open session and a valid second page with saveFlag 19, which is EncoderValueLastFrame. Today the call returns AddPage's Ok, and a following GdipSaveAdd with EncoderValueFlush finishes the session. With the new code the first call returns the result of Finish, and the following flush answers WrongState because no session is left. With saveFlag 23, EncoderValueFrameDimensionPage, or with no saveFlag, the call still returns AddPage's status directly. Callers that add pages and then flush through GdipSaveAdd depend on that.

If AddPage fails, its status is returned and FinishSession is not called, so a page with a rejected compression does not complete a file that lacks it. AddPage probably puts the session back in that case, which would let the caller retry or flush. A test should add a last page with EncoderValueLastFrame, find both pages in the destination without a flush, and expect WrongState from a later flush. It should also check that a rejected last page leaves the save open.

@@ -216,6 +216,17 @@
   return status;
 }
 
+// Completes the session open on `image`: its file takes its target's place, or its stream is written.
+Status FinishSession(GpImage* image) {
+  std::unique_ptr<EncoderSession> session = TakeSession(image);
+  if (!session) return WrongState;
+  try {
+    return session->Finish();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
 bool EndsSession(const codecs::EncodeOptions& options) {
   return options.saveFlag == EncoderValueFlush || options.saveFlag == EncoderValueLastFrame;
 }
@@ -260,15 +271,7 @@
   codecs::EncodeOptions options;
   if (Status s = ParseParameters(params, options); s != Ok) return s;
   if (!options.saveFlag) return InvalidParameter;
-  if (EndsSession(options)) {
-    std::unique_ptr<EncoderSession> session = TakeSession(image);
-    if (!session) return WrongState;
-    try {
-      return session->Finish();
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory;
-    }
-  }
+  if (EndsSession(options)) return FinishSession(image);
   auto* bitmap = dynamic_cast<GpBitmap*>(image);
   if (!bitmap || bitmap->frames.empty()) return InvalidParameter;
   return AddPage(image, bitmap->current(), options);
@@ -284,7 +287,9 @@
   auto* page = dynamic_cast<GpBitmap*>(newImage);
   if (!page || page->frames.empty()) return InvalidParameter;
   if (page->lock.active) return ObjectBusy;
-  return AddPage(image, page->current(), options);
+  // A page marked as the last frame also ends the session, unless adding it failed.
+  if (Status s = AddPage(image, page->current(), options); s != Ok) return s;
+  return options.saveFlag == EncoderValueLastFrame ? FinishSession(image) : Ok;
 }
 
 }  // namespace vx::gdiplus
